A keyframe refuses to add a camera whose id it already has, but SetCamera can still put that id into a second entry, so two entries silently stand for one camera. Setting a camera whose id another entry holds should be fatal as well. Re-pointing an entry to a handle with its own id must keep working. Both failures should report the index that already holds the camera.

AddCamera compares the new handle's id with the id of each existing entry and is fatal on a match, so ids are meant to be unique within a keyframe. SetCamera does not respect that. It checks only that the index exists and then overwrites the handle. After such a call one camera can stand behind two entries, each with its own gravity and observations, and the mistake would probably surface much later, in code that looks entries up by camera id. The message from AddCamera is also thin: it says the camera is redundant but not which entry it collides with.

Take a keyframe with camera id 1 at index 0 and camera id 2 at index 1. Today SetCamera with a handle of id 2 and index 0 passes, because the size 2 is greater than 0, and both entries then carry id 2. With the new rule the search for id 2 gives 1, which is neither the requested index 0 nor the size 2, so the call is fatal and names index 1. Calling SetCamera with a handle of id 1 and index 0 finds position 0, which is the entry being set, so the handle is stored as before. An id 3 is not found, the search gives 2, and the handle is stored too.

The second of these cases decides the shape of the check. The map re-points a keyframe by calling SetCamera with a handle of the same id, so reusing AddCamera's condition unchanged would make that ordinary call fatal. SetCamera therefore has to accept a match at its own index. Returning false instead of aborting would need a different signature, and it would treat the same mistake more gently than AddCamera does. I keep the failure fatal in both places.

Both functions need the same search, so I move the loop into a file-local function that returns the position of the matching entry, or the number of entries when there is none. CameraAndConstraints is a public nested type, so the function can take the entry vector without any new declaration in the class. AddCamera's condition keeps its meaning, and its message still contains "Redundant camera." with the index after it. The range check in SetCamera stays first, so a bad index fails with the same text as today.

One sequence that works today becomes fatal: exchanging the ids of two entries through two SetCamera calls, because the first call creates a temporary duplicate. I know of no caller that does this, but it is worth checking. A test should pin down the fatal case with id 2 at index 0 and the reported index 1. It should also cover the same-id replacement with another object, the replacement with an unused id, and the index in AddCamera's message.

@@ -46,14 +46,28 @@
   }
 }
 
+namespace {
+
+using CameraEntries = std::vector<Keyframe::CameraAndConstraints,
+                                  Eigen::aligned_allocator<Keyframe::CameraAndConstraints>>;
+
+// Position of the entry whose camera has the given id, or entries.size() when there is none.
+size_t FindCamera(const CameraEntries& entries, const generic::UniqueId& camera_id) {
+  size_t index = 0;
+  for (; index < entries.size(); ++index) {
+    if (entries[index].camera.GetId() == camera_id) break;
+  }
+  return index;
+}
+
+}  // namespace
+
 size_t Keyframe::AddCamera(const DPtr<Camera>& camera, const Eigen::Vector3d& C_gravity) {
-  auto camera_and_constraint_it = cameras_and_constraints_.begin();
-  for (; camera_and_constraint_it != cameras_and_constraints_.end(); ++camera_and_constraint_it) {
-    if (camera_and_constraint_it->camera.GetId() == camera.GetId()) break;
-  }
+  const size_t holder = FindCamera(cameras_and_constraints_, camera.GetId());
   // Cameras are compared by id, so a second handle with the same id is fatal even if it points to
   // another object.
-  CHECK(camera_and_constraint_it == cameras_and_constraints_.end()) << ": Redundant camera.";
+  CHECK(holder == cameras_and_constraints_.size())
+      << ": Redundant camera. Its id is already at index " << holder << ".";
   CameraAndConstraints entry;
   entry.camera = camera;
   entry.C_gravity = C_gravity;
@@ -68,9 +82,13 @@
 }
 
 // Swaps the handle alone; gravity and observations of the entry stay, which lets the map re-point
-// a keyframe to its own camera object.
+// a keyframe to its own camera object. The new handle may keep the entry's id or bring an unused
+// one; an id held by another entry is fatal, as in AddCamera.
 void Keyframe::SetCamera(const DPtr<Camera>& camera, size_t index) {
   CHECK_GT(cameras_and_constraints_.size(), index) << "Requesting a non-existing camera.";
+  const size_t holder = FindCamera(cameras_and_constraints_, camera.GetId());
+  CHECK(holder == index || holder == cameras_and_constraints_.size())
+      << ": Redundant camera. Its id is already at index " << holder << ".";
   cameras_and_constraints_[index].camera = camera;
 }
 
